When a test fails because of a missing terminator, TerminatedWithin answers only false. The developer learns neither the capacity that was searched nor anything about what the buffer holds, and several callers add no text of their own. HostileWideTexts and HostileNarrowTexts are silent as well: the header promises that no text holds a terminator, but nothing checks it, so a slip in the tables would quietly weaken the tests. Make both failures explain themselves, on standard error for the missing terminator and by an exception for the broken promise. Results for valid input must stay the same.

TerminatedWithin walks the buffer up to capacity, returns true at the first L'\0' and returns false when the loop runs out. The answer is right, but everything the loop has learned is thrown away with it. The callers wrap the function in EXPECT_TRUE or ASSERT_TRUE. Only the settings test adds something to the assertion, the size of the input text, while the adapters tests for caption and pnpDeviceId add nothing. A failure there says that an expression was false and leaves the developer to start a debugger.

The second silent spot is the end of Texts, which returns the vector as it was built. The header says that no text holds a terminator of its own, and the tests probably lean on that when they pass a text on as a C string. If one did contain a zero, the code under test would see a shorter text than the test believes, and the test could pass without trying the length it was meant to try. That is worse than a failure, because nobody would look.

The promise holds today for the random codes. RandomCode returns 1 plus a remainder modulo top, so its result lies between 1 and 0xFF for a one-byte character and between 1 and 0xFFFF otherwise. The repeated characters '9', '.', '-', 'A' and ' ' are not zero either. The check is therefore for the next person who extends the tables, and it must never fire on the present ones.

Both places ask the same question, namely where the first zero is, so I give them one template, FirstTerminator. It returns the position of the first terminator, or count when there is none. Comparing the result with the length then gives the old boolean, and the position itself is what the exception message needs. The loop tests the position against count before it reads the character, so it reads no further than the present loop does.

For the missing terminator I keep the bool result and write one line to std::cerr. A richer return type would carry the message into the assertion itself, but the signature is declared in the header and the tests depend on it. Throwing would be wrong here, because a missing terminator is exactly the outcome that the function exists to report, and an EXPECT_TRUE should be able to carry on to the next check. The visible cost is that a false answer now always prints a line, even for a caller that expects false. The callers I know of all expect true.

The line gives the capacity and up to eight codes from each end of the buffer. The beginning usually shows which text was copied in, and the end shows what stands where the terminator belongs. I print hexadecimal codes and not characters, because the hostile wide texts can contain control codes and lone surrogates that a console would garble or refuse. Codes formats into its own std::ostringstream, so std::hex and the fill character do not stick to std::cerr and change later output.

Take a buffer of four characters, each L'9', with a capacity of 4. The present lines return false and say nothing more. The new lines also return false, but they print "No terminator within 4 characters; the first 4 codes: 0039 0039 0039 0039; the last 4 codes: 0039 0039 0039 0039". If the third character is L'\0' instead, FirstTerminator returns 2, which is below 4, so the function returns true and prints nothing, as before.

For the texts, suppose somebody adds '\0' to the list of repeated characters. At present Texts hands over a string of 2000 zeros, which any reader of C strings takes for an empty text. With the check, RequireNoTerminator throws a std::logic_error that gives the index of the text and says that it holds a terminator at position 0 of its 2000 characters. The exception type fits because the mistake lies in the test data and not in the code under test, and the test framework reports the message of a standard exception that leaves a test body.

Small sizes need some care. With a capacity of 0 the search returns 0, which is not below 0, so the answer remains false and both quotes are empty. Below eight characters std::min limits the quote to the capacity, and up to fifteen the two quotes overlap, which is harmless. An empty hostile text passes the check because its position and its size are both 0. One limit remains: a terminator inside a plain C string literal cuts the text before it reaches the vector, so the check cannot notice that.

A test should pin down the boolean for a terminator in the last place, for one just past the capacity and for a capacity of 0. It should also capture standard error, to confirm that a false answer names the capacity and that a true answer is silent. The exception cannot be provoked from outside, since the tables are internal, but each existing test that fetches the texts confirms that the present ones pass.

@@ -1,10 +1,18 @@
 #include "hostile_text.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr uint32_t Seed = 0xBA5EBA11;
+
+// Codes quoted from either end of a buffer in a failure message, at most.
+constexpr size_t QuotedCodes = 8;
 
 // Lengths of the random texts: every limit of the program, one below and one above.
 constexpr size_t Lengths[] = {0,   1,   2,   3,   7,   8,   9,   99,  100,  101,  127,  128, 129,
@@ -40,6 +48,42 @@
     return static_cast<Char>(1 + random() % top);
 }
 
+// Position of the first terminator among `count` characters, `count` when there is none.
+template <class Char>
+size_t FirstTerminator(const Char* text, size_t count)
+{
+    size_t position = 0;
+    while (position < count && text[position] != Char{})
+        ++position;
+    return position;
+}
+
+// Throws when a text holds a terminator: the code under test would see a shorter text than
+// the test believes, and the test could pass without trying anything.
+template <class Char>
+void RequireNoTerminator(const std::vector<std::basic_string<Char>>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t size = texts[i].size();
+        const size_t position = FirstTerminator(texts[i].data(), size);
+        if (position < size) {
+            throw std::logic_error("Hostile text " + std::to_string(i) +
+                                   " holds a terminator at position " + std::to_string(position) +
+                                   " of its " + std::to_string(size) + " characters");
+        }
+    }
+}
+
+// The characters as hexadecimal codes, each after a blank: hostile text may not be printable.
+std::string Codes(const wchar_t* text, size_t count)
+{
+    std::ostringstream codes;
+    codes << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i)
+        codes << ' ' << std::setw(4) << static_cast<uint32_t>(text[i]);
+    return codes.str();
+}
+
 template <class Char>
 std::vector<std::basic_string<Char>> Texts()
 {
@@ -59,6 +103,7 @@
         texts.emplace_back(shaped, shaped + std::char_traits<char>::length(shaped));
     for (char repeated : {'9', '.', '-', 'A', ' '})
         texts.push_back(std::basic_string<Char>(2000, static_cast<Char>(repeated)));
+    RequireNoTerminator(texts);
     return texts;
 }
 
@@ -90,9 +135,11 @@
 
 bool TerminatedWithin(const wchar_t* text, size_t capacity)
 {
-    for (size_t i = 0; i < capacity; ++i) {
-        if (text[i] == L'\0')
-            return true;
-    }
+    if (FirstTerminator(text, capacity) < capacity)
+        return true;
+    const size_t quoted = std::min(capacity, QuotedCodes);
+    std::cerr << "No terminator within " << capacity << " characters; the first " << quoted
+              << " codes:" << Codes(text, quoted) << "; the last " << quoted
+              << " codes:" << Codes(text + (capacity - quoted), quoted) << '\n';
     return false;
 }
